With `RunOptions::activation`, the sockets from the service manager go to the first `run()` that asks for them, even if that run cannot start. If an application corrects its options after `run()` has returned 1 and calls it again, the second run finds no sockets and listens where its options say, while clients keep connecting to sockets that nobody serves. After a failed start, the sockets should be available to the next `run()` that asks for activation. A run that does start should keep them, as it does today, and `run()` should still log the reason and return 1.

`takeActivated()` decides who gets the service manager's sockets with one static atomic flag. The first call flips `isTaken` and reads the endpoints from the environment; any later call gets an empty vector. The flag records that somebody asked, not that somebody serves. In `runWith`, the vector is moved straight into `startRunner`, so when the start throws, the catch block has nothing left to hand on. It logs the reason and returns 1, and the endpoints are gone for the rest of the process.

That matters because a return value of 1 invites a second attempt: the caller can choose another certificate or correct an option and call `run()` again. The sockets themselves are still good at that point. An inherited endpoint is documented as being served through a duplicate, with the original left open to be used again, so only the bookkeeping here loses them.

Take a process started with one activated socket, which the log would name "fd:3". Today the first `run()` with activation receives a vector holding that endpoint and fails, say because of an unreadable certificate. In the second `run()`, `isTaken.exchange(true)` returns true, so the vector is empty and the run falls back to the places in its plan. With the new behaviour the first run puts the endpoint back before it returns 1, and the second run receives the same one-element vector and listens on the socket that clients already use.

Simply resetting the flag on failure would be shorter, but it would make the second call read the environment again. The endpoints are documented as not being passed on to child processes, so the variables are probably cleared by the first read, and a second read would then find nothing. I therefore read the environment once and keep the endpoints themselves in a small holder with `take()` and `giveBack()`. The holder needs a mutex instead of an atomic, because the "already read" flag and the vector have to change together.

`runWith` has to keep its own vector outside the `try` so that the catch block can reach it. It passes a copy to `startRunner`, which takes its parameter by value. That copy is cheap, since a `ListenEndpoint` is a value that shares its data through a pointer. Whatever the start does to its copy, for example setting TLS on an endpoint, does not affect the one kept in `runWith`, so the next run gets the endpoint as the service manager gave it.

Two Apps in one process need care. While the first run holds the sockets, a second run with activation gets an empty vector, as it does now. If both then fail, the second must not overwrite what the first has just put back, so `giveBack()` ignores an empty vector. The same check covers a run without activation, whose vector is never filled. Only one run can hold a non-empty vector at a time, so a non-empty vector never replaces another one.

I leave the successful case alone. A run that starts never calls `giveBack()`, so a later run after a clean end still listens where its plan says, and changing that would surprise programs that rely on it. I also set the flag before calling `FromEnvironment()`, so that an exception from it is not followed by a second read, which matches how the atomic exchange behaves today. `startWith` passes no activated endpoints and needs nothing.

A test should set up one listening socket with `LISTEN_FDS` and `LISTEN_PID`, run with activation and options that cannot start, and expect 1. It should then run again with valid options and check that a client of the original socket gets an answer. A second case should let a run without any sockets fail after the first has put its own back, and check that the next run still receives them. Because the holder lives as long as the process, each case probably needs a process of its own.

@@ -13,10 +13,12 @@
 #include "app/run/Signals.h"
 #include "vireo/Vireo.h"
 #include "vireo/app/RunSettings.h"
+#include "vireo/support/ThreadAnnotations.h"
 #include "vireo/support/qlLog.h"
-
-#include <atomic>
+#include "vireo/support/qlMutex.h"
+
 #include <utility>
+#include <vector>
 
 namespace vireo {
 
@@ -102,13 +104,40 @@
     }
 }
 
-/// What a service manager has given to this process: to the first who asks.
-std::vector<ql::http::ListenEndpoint> takeActivated() {
-    static std::atomic<bool> isTaken{false};
-    // The exchange lets only the first caller in the process read the activated endpoints; every
-    // later one gets none, and its run listens where its plan says.
-    return isTaken.exchange(true) ? std::vector<ql::http::ListenEndpoint>()
-                                  : ql::http::ListenEndpoint::FromEnvironment();
+/// What a service manager has given to this process: to the first who asks, and to the next one
+/// where that run could not start. Any thread.
+class ActivatedSockets {
+public:
+    /// None while a run has them; such a caller's run listens where its plan says.
+    std::vector<ql::http::ListenEndpoint> take() QL_EXCLUDES(mutex_) {
+        const qlMutexLocker locker(mutex_);
+        // The environment is read once in the process; later only what was given back is there.
+        if (!isRead_) {
+            isRead_ = true;
+            endpoints_ = ql::http::ListenEndpoint::FromEnvironment();
+        }
+        return std::exchange(endpoints_, {});
+    }
+
+    /// For a run that could not start: what it got from take().
+    void giveBack(std::vector<ql::http::ListenEndpoint>&& endpoints) QL_EXCLUDES(mutex_) {
+        // A run that got none must not drop what another one has given back.
+        if (endpoints.empty()) {
+            return;
+        }
+        const qlMutexLocker locker(mutex_);
+        endpoints_ = std::move(endpoints);
+    }
+
+private:
+    qlMutex mutex_;
+    bool isRead_ QL_GUARDED_BY(mutex_) = false;
+    std::vector<ql::http::ListenEndpoint> endpoints_ QL_GUARDED_BY(mutex_);
+};
+
+ActivatedSockets& activatedSockets() {
+    static ActivatedSockets sockets;
+    return sockets;
 }
 
 void reloadNow(Runner& runner) {
@@ -176,11 +205,17 @@
     // The lambda holds the signals by reference, so the run may call it only while runWith is
     // still in this frame.
     const std::shared_ptr<Runner> runner = makeRunner(*state_, [&signals] { signals.wake(); });
+    std::vector<ql::http::ListenEndpoint> activated;
     try {
         // Endpoints from the service manager are taken only where the plan asks for activation.
-        startRunner(*state_, runner, plan, plan.activation ? takeActivated() : std::vector<ql::http::ListenEndpoint>());
+        if (plan.activation) {
+            activated = activatedSockets().take();
+        }
+        // The run gets a copy: these are given back where it cannot start.
+        startRunner(*state_, runner, plan, activated);
     } catch (...) {
         qlLogObject(qlLogType::Failure, "app") << "the App cannot start : " << impl::currentExceptionText();
+        activatedSockets().giveBack(std::move(activated));
         // A run that cannot start is logged, and runWith returns 1 instead of throwing.
         return 1;
     }
